ChangeFolder understands ".." only when it is the entire name. A path such as "..\docs" or "\a\.\b" is refused even if the folder it leads to exists in the archive. Let "." and ".." work as components anywhere in a relative or absolute path, so that a sibling folder can be reached in one step. Names without such components must behave as they do today.

ChangeFolder builds a key from CurrentFolder and Name and looks it up with FolderIndex. It has a branch for a name that equals "..", but every other relative name is appended to the old folder as plain text. With CurrentFolder "a\b" and Name "..\c", the present lines look up "a\b\..\c". Member keys hold no "." or ".." components, as Archive.h states, so that lookup finds nothing and the call returns false even when "a\c" exists. An absolute name has the same problem: "\a\.\b" is looked up as "a\.\b".

I want to resolve the name one component at a time, starting from the root for an absolute name and from CurrentFolder for a relative one. A "." leaves the folder alone, ".." takes MemberFolder of it, and anything else is appended. "..\c" from "a\b" then goes through "a" to "a\c", and only that final key is looked up. The separate branch for ".." becomes unnecessary, because a single ".." is just a path with one component, and going up from the root still gives the root. SafeMemberPath may look like a ready-made tool, but it drops ".." without removing the component before it, so "b\..\c" would become "b\c", which is the wrong folder for navigation.

Empty components need care. Today "x\\y", with two backslashes between the names, is looked up literally and refused, since keys have no empty components. If the loop skipped them, such names would start to succeed, and nobody asks for that, so the helper refuses them. One trailing backslash is still removed first, so "b\" keeps working, and a name made of two backslashes still leads to the root. An empty name also still means the root. It must not fall into the relative case, because that would leave the user in the current folder.

The resolution works on text alone: "missing\..\c" leads to "c" below the current folder without checking that "missing" exists. Only the folder finally reached has to exist, which is how Windows normally treats such paths. A plain "." now succeeds and stays in place, provided CurrentFolder is the root or still has an entry. The limit of 255 characters for absolute names remains, and it applies before the components are resolved, so a longer spelling is cut first even if its resolved form would be short. I leave that limit alone because it is a separate matter.

A test should build a small tree with "a\b" and "a\c" and check that "..\c" from "a\b" gives "a\c", that "..\..\a" comes back to "a", and that "..\a" from the root gives "a". It should also pin down that "..\missing" returns false with CurrentFolder unchanged, and that a doubled backslash between two names is still refused. Archivebrowsing.cpp passes RootName + Folder as one string, so a ".." inside that text can now resolve too. The signature stays the same, so that call needs no change.

@@ -42,6 +42,28 @@
     if (!upper.empty())
         CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
     return upper;
+}
+
+// Applies Path to Folder one component at a time: "." stays, ".." goes up (the root stays the
+// root) and any other name goes down. False when a component is empty, as no key has such a one.
+bool ApplyFolderPath(const AnsiString &Path, AnsiString &Folder)
+{
+    if (Path.empty())
+        return true;
+    size_t start = 0;
+    while (start <= Path.size())
+    {
+        const size_t end = std::min(Path.find('\\', start), Path.size());
+        const AnsiString part = Path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty())
+            return false;
+        if (part == "..")
+            Folder = MemberFolder(Folder);
+        else if (part != ".")
+            Folder = Folder.empty() ? part : Folder + "\\" + part;
+    }
+    return true;
 }
 
 } // namespace
@@ -462,18 +484,17 @@
     const AnsiString old = CurrentFolder;
     const AnsiString name = Name ? Name : "";
     AnsiString folder;
-    // Example: CurrentFolder "a" with Name "b\" gives "a\b"; "\x" starts from the root (capped at
-    // 255 characters); ".." at the root stays at the root.
-    if (name.empty() || name == "\\")
-        folder.clear();
-    else if (name == "..")
-        folder = MemberFolder(old);
-    else if (name[0] == '\\')
-        folder = name.substr(1, 255);
-    else
-        folder = old.empty() ? name : old + "\\" + name;
-    if (!folder.empty() && folder.back() == '\\')
-        folder.pop_back();
+    AnsiString path = name;
+    // Example: CurrentFolder "a" with Name "b\" gives "a\b" and with "..\c" gives "c"; "\x" starts
+    // from the root (capped at 255 characters), and so does an empty name.
+    if (!name.empty() && name[0] == '\\')
+        path = name.substr(1, 255);
+    else if (!name.empty())
+        folder = old;
+    if (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    if (!ApplyFolderPath(path, folder))
+        return false;
     // An unknown folder is refused and CurrentFolder keeps its old value.
     if (!folder.empty() && FolderIndex(folder) == -1)
         return false;
